Message boxes show their whole text, however many lines it has. A message box cannot scroll its text, so an error or a question with a great many lines can make the box taller than the screen and push its buttons out of reach. Boxes whose text runs to many lines should stay at a usable height. They should still show how the message begins and how it ends, say how many lines were left out, and offer the complete text under "Show Details...". Short messages, rich text and what tests log must stay as they are.

The real box in show() is built from icon, title, text and buttons, and the text goes in exactly as the caller passes it. The second information() function does the same with its own QMessageBox and then hands `details` to setDetailedText(). Neither of them considers how long the text is.

That matters because QMessageBox puts its text in a label that grows with the content and has no scroll bar. A message of a few dozen lines gives a box of a few dozen rows, and on a small screen the row of buttons can end up below the lower edge. The user then has to know that Enter or Escape still works, and for a question that is a poor way to choose an answer.

The callers make this plausible. Several windows pass an `error` string straight to warning(), and the application passes a `problem` string to critical() before there is any parent window. I expect such strings can collect one line per fault, although whether a given caller really produces long ones still has to be checked.

The remedy is already half present. The details box uses the scrollable pane that QMessageBox offers behind "Show Details...", so a long text can go there in full while the label carries a shortened version. Callers need no new function or argument, because the decision depends only on the text.

I considered replacing QMessageBox with a custom dialog that has a scroll area. That would mean rebuilding the icon, the standard buttons, the default button and the Escape handling, and the box would look different even for short messages. Simply cutting off the end is easier, but it is wrong for questions, because the sentence that asks something usually comes last. So I keep a larger part from the beginning and a smaller part from the end, and leave out lines in the middle.

Counting newline characters alone is too crude, because the label wraps long lines. I therefore estimate rows: a line counts as one row for every 80 characters started, and an empty line counts as one. This is only an estimate, since the font and the screen decide the real width, but it is enough to tell a comfortable box from an oversized one. Measuring with font metrics would need the finished label and its final width, which is too much machinery for this purpose.

A text of at most 24 estimated rows stays untouched. Above that, the beginning may use 16 rows and the end 4, with one line between them that states the number of lines left out. The gap between 24 and the 21 rows of a typical folded text is deliberate: with lines of one row each, the first text to be folded has 25 lines and loses 5 of them, so nobody has to open the details for a single short line.

Take a warning of 40 short lines. At present the label receives all 40 of them and the box has no details button. With the new code the label gets lines 1 to 16, then "[Lines left out here: 20. The details hold the whole text.]", then lines 37 to 40, which makes 21 lines. The details pane holds all 40.

Now take 12 lines of 200 characters each. They count as three rows apiece, 36 in total, so this text is folded although it has only 12 lines. Five lines fit into the 16 rows at the beginning. At the end the last line is kept even though a second one would exceed 4 rows, so 6 lines are left out. A message with three lines in all stays complete as long as those lines are short.

The first and the last line always stay, whatever their length, and lines are never split. It follows that a text of one or two enormous lines has nothing in the middle to leave out, and foldText() then returns it unchanged. I accept that, because cutting inside a line could break a path or a number, and the messages I have in mind are long because they have many lines. Trailing blank lines are ignored while counting, since otherwise a few final newlines would use up the rows meant for the closing sentence.

Rich text needs an exception. QMessageBox guesses the format by default, and in HTML the newlines of the source say little about the rows on the screen. Leaving out lines could also separate an opening tag from its closing tag. Qt::mightBeRichText() answers the same question that the label asks, so a text that it recognises is passed through as it is. It is declared with QTextDocument, which is the reason for that include.

The information box with details needs care, because its pane may already hold the caller's list. If its text is folded, the pane starts with the whole text, followed by a blank line and then the caller's details. If the text is short, the pane gets `details` exactly as today, and an empty string still goes to setDetailedText() unchanged. In show() an unfolded text likewise results in an empty details string, which gives no extra button.

The additional button does not disturb the answers. QMessageBox handles a click on its details button itself by opening or closing the pane, so exec() still returns only when one of the real buttons ends the box. show() sets the default button explicitly after the details, so Enter keeps its meaning. In a Yes and No question, No remains the one button that Escape can select, and with Cancel present Escape selects Cancel.

In test mode both functions return before a box is built, so the log keeps the full text and the kept details remain the caller's own. For the same reason, a test of the folding has to leave test mode, open a real box, and inspect the active modal widget from a timer before closing it. Such a test should pin down that 24 short lines give the unchanged text and no details, that 25 give the line naming 5 omitted lines and the complete text in detailedText(), and that the last line of a long question stays in text(). It should also check that the caller's details follow the message when both share the pane.

@@ -4,10 +4,29 @@
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QList>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace Tactiko::MessageBox {
 
 namespace {
+
+// A message box grows with its text and cannot scroll it, so a text of very many lines could push
+// the buttons off the screen. A text of more than maxTextRows rows is folded: the box shows its
+// beginning, the number of lines left out, and its end, where a question usually stands.
+constexpr qsizetype maxTextRows = 24;
+constexpr qsizetype headRows = 16;
+constexpr qsizetype tailRows = 4;
+// Boxes wrap long lines. This is a rough width of a row, good enough to estimate the height.
+constexpr qsizetype charsPerRow = 80;
+
+// What a real box shows: the text itself, and what goes under "Show Details...".
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
 
 // One state serves every box kind. Answers feed show(), inputs feed inputText(), and details
 // collect from the detailed information box. setTestMode replaces all of it.
@@ -26,6 +45,64 @@
     return state;
 }
 
+// The estimated number of rows that one line of text takes in a box. An empty line takes one, too.
+qsizetype rowsOf(const QString &line)
+{
+    return qMax<qsizetype>(1, (line.size() + charsPerRow - 1) / charsPerRow);
+}
+
+// Folds a text that is too high for a box. A text that fits comes back unchanged, with the details
+// as given. Only real boxes fold; the test log takes the text as the caller passed it.
+BoxText foldText(const QString &text, const QString &details = QString())
+{
+    // Line breaks in rich text are not the rows of the box, and a fold could tear its tags apart.
+    if (Qt::mightBeRichText(text))
+        return { text, details };
+
+    // Blank lines at the end would use up the rows meant for the closing sentence.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    qsizetype rows = 0;
+    for (const QString &line : std::as_const(lines))
+        rows += rowsOf(line);
+    if (rows <= maxTextRows)
+        return { text, details };
+
+    // The first and the last line always stay, however long they are. `head` ends up as the number
+    // of lines kept at the beginning, `tail` as the index of the first line kept at the end.
+    qsizetype head = 1;
+    qsizetype used = rowsOf(lines.first());
+    for (; head < lines.size(); ++head) {
+        used += rowsOf(lines.at(head));
+        if (used > headRows)
+            break;
+    }
+    qsizetype tail = lines.size() - 1;
+    used = rowsOf(lines.last());
+    for (; tail > head; --tail) {
+        used += rowsOf(lines.at(tail - 1));
+        if (used > tailRows)
+            break;
+    }
+    // One or two huge lines have no middle to leave out.
+    if (tail <= head)
+        return { text, details };
+
+    QStringList shown = lines.mid(0, head);
+    shown.append(QStringLiteral("[Lines left out here: %1. The details hold the whole text.]").arg(tail - head));
+    shown.append(lines.mid(tail));
+
+    // The whole text opens the details, and the caller's own details follow it.
+    QString allDetails = text;
+    if (!details.isEmpty()) {
+        allDetails += QStringLiteral("\n\n");
+        allDetails += details;
+    }
+    return { shown.join(QLatin1Char('\n')), allDetails };
+}
+
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
@@ -36,7 +113,10 @@
         // maySaveFirst picks Save and runs `save` unless another answer was queued.
         return t.answers.isEmpty() ? defaultButton : t.answers.takeFirst();
     }
-    QMessageBox box(icon, title, text, buttons, parent);
+    const BoxText content = foldText(text);
+    QMessageBox box(icon, title, content.shown, buttons, parent);
+    // Empty unless the text was folded, and empty details add no button.
+    box.setDetailedText(content.details);
     box.setDefaultButton(defaultButton);
     // Yes and No come with Alt letters; these buttons get theirs here.
     const std::pair<QMessageBox::StandardButton, const char *> mnemonics[] = {
@@ -104,15 +184,17 @@
 void information(QWidget *parent, const QString &text, const QString &title, const QString &details)
 {
     // This box does not go through show(). Under test it consumes no queued answer and keeps its
-    // details in their own list, so log lines stay in the "title|text" form.
+    // details in their own list, so log lines stay in the "title|text" form. The kept details are
+    // the caller's own, without the text that a fold puts before them in a real box.
     TestState &t = testState();
     if (t.on) {
         t.log.append(title + QLatin1Char('|') + text);
         t.details.append(details);
         return;
     }
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.setDetailedText(details);
+    const BoxText content = foldText(text, details);
+    QMessageBox box(QMessageBox::Information, title, content.shown, QMessageBox::Ok, parent);
+    box.setDetailedText(content.details);
     box.exec();
 }
 
